The scene tests check too little of what the scene header promises. A refused file must give the default world, but the tests compare only a few of its parts. The round trip compares JSON text with JSON text, so a section missing from that text goes unnoticed. No test reads a scene from a file that exists. Please cover the whole default world after a refusal, how the list of problems relates to the error line, values in each section of a written scene, each termination and modulation, the largest accepted integers, and loading from disk.

The scene header makes a few firm promises. A text with a syntax error, an unknown key, or a value of the wrong type or range gives the default world and the problems. `error` holds all of the problems on one line. `scene_json` writes the form that `parse_scene` reads. The tests touch each of these promises, but several checks are so narrow that a loader or writer could break the promise and still pass. I want to close those gaps without changing what the program does.

The first gap is in the loop over malformed texts. After looking for the expected message, it compares only `load.scene.signals.size()` and `load.scene.dut.faults.size()` with the default scene. Two sizes say very little about a world with nine sections. The loop over texts that are not JSON checks the message and some forbidden words, but at that point it does not look at the scene at all.

Take the text `{"dut": {"cable": {"length_m": 44}}, "oops": 1}` as an example. The unknown key makes it a refused file, so the cable length must stay at the default 30. Suppose a loader reported the problem but kept 44. The scene would still have four signals and one fault, so the two size checks would pass. Comparing the whole scene gives 44 against 30, and the check fails as it should.

The simplest whole comparison is `scene_json` of the loaded scene against `scene_json` of `default_scene()`. The structs in the header declare no equality operator, and a comparison written field by field in the test would be long and would go stale with the next field. The text comparison also prints both sides on failure, so the differing value can be read directly. I keep the two size checks, because they do not depend on the writer.

Every refusal has the same shape, so the checks belong in one helper, `expect_refused`, which takes the `SceneLoad` and the text that produced it. Both loops and the test that counts four problems can call it. The helper passes the text into the failure messages, since otherwise a failure inside a loop would not say which case caused it.

The helper also pins the relation between `problems` and `error`. The header says that `problems` is empty only when the file was read, and that `error` is all of them on one line. So the helper requires at least one problem, requires each problem to occur in `error`, and requires `error` to contain no newline. I do not pin the separator or any prefix, because the header leaves those open.

The test with four problems looks at the last one and at the cable length. The count of four alone would still hold if one mistake were reported twice and another dropped. I therefore look for `dut.cable.length_m: -5`, `receiver.seed` and the unknown key `oops` in `error`. I leave the order of these three open, as the present checks fix only that `peripherals.com1` comes last.

The round trip has a different weakness. It compares `scene_json(load.scene)` with `scene_json(s)`, and then a few fields directly. If the writer left out a section, both texts would lack it and would still be equal. For instance, with `burst` missing from the text and `burst.on_ms` set to 2.5, the scene read back has the default 4, and yet the two texts match. Comparing `load.scene.burst.on_ms` with `s.burst.on_ms` gives 4 against 2.5 and exposes it.

For that to work, the scene must differ from the default in each section, because a default value that is lost comes back as itself. I set at least one value in the device under test, receiver, burst, standards, error terms, board, battery and peripherals, beside the signal and time scale that the test already alters. The values are modest ones near the defaults, so they should stay well inside the physical ranges. I do not aim to set each single field, since one or two per section already show that the section is carried.

The enumerations deserve their own test. The round trip covers `Termination::Open` and `Modulation::Am`, and a wrong name for another value would pass there. Looping over the four terminations and the three modulations is short. In each turn I also require an empty `error`. Without it, a refused text would return the default world, and the cases that equal the default, such as `Termination::Antenna`, would pass for the wrong reason.

Refusals also need a counterpart on the accepting side, since a limit that is one too strict refuses good files. `seed` is a `std::uint32_t` and the entries of `version` are `std::uint16_t`, so 4294967295 and 65535 are the largest values that fit. Equal minimum and maximum sweep times belong here as well, because a minimum equal to the maximum is not above it. I stay away from the ends of the physical ranges, as the header does not state whether they are included.

The test of a scene with only a few fields can say more too. Its text gives a level of -20 and one fault, and neither is among the checks around the serial number. I add both, plus a sample of values that the text leaves out, such as the cable loss, the version, the seed and the battery charge. Those must equal what `default_scene()` gives. Comparing with that function rather than with literals keeps the test valid if a default is tuned later.

Loading is exercised only with a path that does not exist, so the branch that actually reads a file has no test here. I write a small scene to `scene_path` of a directory under `::testing::TempDir()`, load it, and expect a cable length of 25. Then I overwrite it with a text that has a doubled comma on its second line, and expect `line 2` and a full refusal. Creating the parent directory first avoids assuming how deep `scene_path` places the file, and the directory is removed at the end.

The missing file keeps its test, and I extend it with an empty `problems` and the whole default world. The new code needs `<filesystem>`, `<fstream>` and `<string>`, all from the standard library. The scene header already uses `std::filesystem::path`, so the language version is not a concern. Everything expected here follows from the header's own description, so a failure would point to a real departure from it and not to a matter of taste.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "sim/scene.h"
 
 namespace {
+
+// A refused text leaves no trace of itself: the whole world is the default
+// one, and `error` holds each of the problems on a single line.
+void expect_refused(const sim::SceneLoad& load, const std::string& text) {
+    EXPECT_EQ(sim::scene_json(load.scene), sim::scene_json(sim::default_scene())) << text;
+    EXPECT_FALSE(load.problems.empty()) << text;
+    for (const std::string& problem : load.problems)
+        EXPECT_NE(load.error.find(problem), std::string::npos) << text << " -> " << load.error;
+    EXPECT_EQ(load.error.find('\n'), std::string::npos) << text << " -> " << load.error;
+}
 
 TEST(Scene, ReadsFieldsAndKeepsDefaultsForTheRest) {
     auto load = sim::parse_scene(R"({
@@ -22,6 +36,17 @@
     EXPECT_EQ(load.scene.dut.termination, sim::Termination::Short);
     EXPECT_FALSE(load.scene.board.option_bit);
     EXPECT_EQ(load.scene.board.serial, "XY123456");
+    EXPECT_EQ(load.scene.signals[0].level_dbm, -20);
+    ASSERT_EQ(load.scene.dut.faults.size(), 1u);
+    EXPECT_EQ(load.scene.dut.faults[0].distance_m, 4);
+    EXPECT_EQ(load.scene.dut.faults[0].return_loss_db, 15);
+    // What the text leaves out, beside given fields and in whole sections.
+    const sim::Scene def = sim::default_scene();
+    EXPECT_EQ(load.scene.dut.cable.loss_db_per_m, def.dut.cable.loss_db_per_m);
+    EXPECT_EQ(load.scene.dut.antenna.size(), def.dut.antenna.size());
+    EXPECT_EQ(load.scene.board.version, def.board.version);
+    EXPECT_EQ(load.scene.receiver.seed, def.receiver.seed);
+    EXPECT_EQ(load.scene.battery.charge_percent, def.battery.charge_percent);
 }
 
 TEST(Scene, MalformedFileGivesItsLineAndTheDefaultWorld) {
@@ -78,6 +103,7 @@
         EXPECT_NE(load.error.find(c.expect), std::string::npos) << c.text << " -> " << load.error;
         EXPECT_EQ(load.scene.signals.size(), def.signals.size());
         EXPECT_EQ(load.scene.dut.faults.size(), def.dut.faults.size());
+        expect_refused(load, c.text);
     }
 }
 
@@ -99,6 +125,7 @@
     for (const Case& c : cases) {
         const auto load = sim::parse_scene(c.text);
         EXPECT_NE(load.error.find(c.expect), std::string::npos) << c.text << " -> " << load.error;
+        expect_refused(load, c.text);
         for (const char* tag : {"[json.", "exception", "parse error", "syntax error"})
             EXPECT_EQ(load.error.find(tag), std::string::npos) << c.text << " -> " << load.error;
     }
@@ -111,7 +138,11 @@
         R"( "peripherals": {"com1": "modem"}})");
     ASSERT_EQ(load.problems.size(), 4u) << load.error;
     EXPECT_NE(load.problems.back().find("peripherals.com1"), std::string::npos) << load.error;
+    for (const char* expect :
+         {"dut.cable.length_m: -5", "receiver.seed", "unknown key \"oops\""})
+        EXPECT_NE(load.error.find(expect), std::string::npos) << expect << " -> " << load.error;
     EXPECT_EQ(load.scene.dut.cable.length_m, sim::default_scene().dut.cable.length_m);
+    expect_refused(load, "four mistakes");
 }
 
 TEST(Scene, AntennaPointsThatShareAFrequencyKeepTheirOrder) {
@@ -135,16 +166,92 @@
     s.board.version[3] = 0x0102;
     s.time_scale = 0.5;
     s.signals[0].modulation = sim::Modulation::Am;
+    // Each section differs from its default: one that the writer left out
+    // would read back as the default and show below.
+    s.dut.cable.loss_db_per_m = 0.08;
+    s.dut.faults = {{3.5, 21.0}, {17.0, 28.0}};
+    s.receiver.noise_variation = false;
+    s.receiver.seed = 7;
+    s.burst.on_ms = 2.5;
+    s.standards.load_return_loss_db = 45;
+    s.terms.directivity_db = 32;
+    s.board.serial = "SIM00042";
+    s.battery.charge_percent = 55;
+    s.peripherals.usb = "none";
     auto load = sim::parse_scene(sim::scene_json(s));
     ASSERT_EQ(load.error, "");
     EXPECT_EQ(sim::scene_json(load.scene), sim::scene_json(s));
     EXPECT_EQ(load.scene.dut.termination, sim::Termination::Open);
     EXPECT_EQ(load.scene.board.version[3], 0x0102);
     EXPECT_EQ(load.scene.signals[0].modulation, sim::Modulation::Am);
+    EXPECT_EQ(load.scene.time_scale, s.time_scale);
+    EXPECT_EQ(load.scene.dut.cable.loss_db_per_m, s.dut.cable.loss_db_per_m);
+    ASSERT_EQ(load.scene.dut.faults.size(), 2u);
+    EXPECT_EQ(load.scene.dut.faults[1].distance_m, 17);
+    EXPECT_FALSE(load.scene.receiver.noise_variation);
+    EXPECT_EQ(load.scene.receiver.seed, s.receiver.seed);
+    EXPECT_EQ(load.scene.burst.on_ms, s.burst.on_ms);
+    EXPECT_EQ(load.scene.standards.load_return_loss_db, s.standards.load_return_loss_db);
+    EXPECT_EQ(load.scene.terms.directivity_db, s.terms.directivity_db);
+    EXPECT_EQ(load.scene.board.serial, s.board.serial);
+    EXPECT_EQ(load.scene.battery.charge_percent, s.battery.charge_percent);
+    EXPECT_EQ(load.scene.peripherals.usb, s.peripherals.usb);
+}
+
+TEST(Scene, EachTerminationAndModulationReadsBack) {
+    for (const auto termination : {sim::Termination::Antenna, sim::Termination::Open,
+                                   sim::Termination::Short, sim::Termination::Load}) {
+        sim::Scene s = sim::default_scene();
+        s.dut.termination = termination;
+        const auto load = sim::parse_scene(sim::scene_json(s));
+        EXPECT_EQ(load.error, "");
+        EXPECT_EQ(load.scene.dut.termination, termination);
+    }
+    for (const auto modulation :
+         {sim::Modulation::None, sim::Modulation::Am, sim::Modulation::Fm}) {
+        sim::Scene s = sim::default_scene();
+        s.signals[0].modulation = modulation;
+        const auto load = sim::parse_scene(sim::scene_json(s));
+        EXPECT_EQ(load.error, "");
+        EXPECT_EQ(load.scene.signals[0].modulation, modulation);
+    }
+}
+
+TEST(Scene, TheLargestIntegersAndEqualSweepTimesAreAccepted) {
+    auto load = sim::parse_scene(R"({
+        "receiver": {"seed": 4294967295, "min_sweep_ms": 100, "max_sweep_ms": 100},
+        "board": {"version": [1, 2, 3, 65535]}
+    })");
+    ASSERT_EQ(load.error, "");
+    EXPECT_EQ(load.scene.receiver.seed, 4294967295u);
+    EXPECT_EQ(load.scene.receiver.min_sweep_ms, 100);
+    EXPECT_EQ(load.scene.receiver.max_sweep_ms, 100);
+    EXPECT_EQ(load.scene.board.version[3], 65535);
+}
+
+TEST(Scene, AFileInTheDeviceRootIsReadLikeItsText) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "scene_test_root";
+    const auto file = sim::scene_path(root);
+    std::filesystem::create_directories(file.parent_path());
+
+    std::ofstream(file) << R"({"dut": {"cable": {"length_m": 25}}})";
+    auto load = sim::load_scene(file);
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.scene.dut.cable.length_m, 25);
+
+    const std::string broken = "{\n  \"time_scale\": 1,,\n}";
+    std::ofstream(file) << broken;
+    load = sim::load_scene(file);
+    EXPECT_NE(load.error.find("line 2"), std::string::npos) << load.error;
+    expect_refused(load, broken);
+
+    std::filesystem::remove_all(root);
 }
 
 TEST(Scene, MissingFileIsTheDefaultWorldWithoutError) {
     auto load = sim::load_scene("/nonexistent/scene.json");
+    EXPECT_TRUE(load.problems.empty());
+    EXPECT_EQ(sim::scene_json(load.scene), sim::scene_json(sim::default_scene()));
     EXPECT_EQ(load.error, "");
     EXPECT_EQ(load.scene.dut.cable.length_m, 30);
     ASSERT_EQ(load.scene.dut.faults.size(), 1u);
